A bubble's set-up runs on its own thread, and the step drops it when the bubble goes away or no longer matches it. The thread does not notice: it still builds the traffic and then the pedestrians, for a result that no bubble can take. Until it finishes, it also counts against the small number of set-up threads allowed at once, so other bubbles may wait for their cars and pedestrians. A dropped set-up should stop before it begins its next simulation, once what the step dropped has been released. Set-ups that are still wanted must give the same result as today.

A set-up off the step's thread is a `SetupJob` with its own copies of the assets, options, region, origin and parked cars. Its `run` calls `run_setup`, which makes the traffic if asked, then the pedestrians if asked, and then stores the result in `slot->done` under the slot's lock. At no point between these steps does it ask whether anybody is still going to read that slot.

The step can lose interest much earlier. `drop_setup` is called for a set-up that no bubble can take any more, and it passes the slot and the region to `retire_handle`, so that they are freed off the step's thread. The running job holds a `std::shared_ptr<SetupSlot>` of its own, so the slot outlives the drop and the job fills it as if nothing had happened. The job's ownership is therefore the cause: it keeps alive the very object whose disappearance could have told it to stop.

The waste is more than processor time. The job's `LiveShare` is given back only when the job is freed, and `bubble_setup_limit` allows two live set-ups. Suppose that two set-ups run and one of them is dropped while its traffic is being made. Today that job goes on to make the pedestrians as well, the live count stays at 2 throughout, and a third bubble gets no thread, even though one of the two threads is working for nobody.

I want the job to watch the slot instead of owning it. With a `std::weak_ptr<SetupSlot>`, the slot belongs to whoever waits for the result, and `expired()` answers exactly the question the job has to ask. The alternative is a separate cancel flag, but that would be a second piece of shared state that every path dropping a set-up has to remember to set. `drop_setup` already lets go of the slot, so its code can stay as it is and only its comment needs a further sentence.

The check belongs in `run_setup`, before each simulation, because those two calls are the units of work there. `make_traffic` makes one or two calls into the simulation library and `make_peds` makes one, and none of them can be interrupted from here, so a simulation already begun runs to its end. `run_setup` is also used by `set_up_here`, on behalf of a caller that is waiting for the result, so I pass the question in as a small callable and `set_up_here` always answers true. Its dereference of the returned optional is then safe, since the only empty return follows a false answer.

I make the given-up case an explicit `std::nullopt` and do not return a half-filled `SetupResult`. In `SetupResult` an absent member already means that the simulation was not asked for, so a partial result would look like a legitimate one for a bubble that needs traffic only. With the optional, `run` returns at once when it is empty and never stores a partial result.

The last step needs care, because the slot can expire after the final check. `run` therefore takes a strong reference with `lock()` and stores the result only if that succeeds. The lock guard is declared after that reference, so the mutex is unlocked before the slot can be freed. If the reference turns out to be the last one, the slot and the simulations in it are freed on the set-up thread, which still keeps that work away from the step.

In the example above, the new behaviour is that the slot expires during `make_traffic`, the question before the pedestrians gets false, and `run` returns without calling `make_peds`. The live count then falls from 2 to 1 when the job is freed. If the slot has already expired when the thread begins, neither simulation is made. If the set-up is still wanted, both questions get true and the slot receives the same traffic and pedestrians as now.

The signal is not immediate. A retired handle is freed by a release, and a release waits while an earlier one is still running, so a job may pass one more check after it has been dropped. In that case it does no more work than it does today. The code that starts the job must also hold the slot strongly until it is recorded as pending. It creates the slot as a shared pointer and moves it into the pending entry only after the start, so this holds, and a `std::shared_ptr` converts implicitly to the job's weak one.

A test can use the world's replaceable `start_thread` to keep the job instead of running it. It then changes the bubble's origin, calls `setup_bubble` again, releases what was retired and runs the kept job. It should pin down that neither simulation is made and that the job's share comes back once the job is freed. A second case should run a kept job whose set-up is still pending and check that the next `setup_bubble` installs both the traffic and the pedestrians.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "brenvik/game/traffic/drive_cars/car_executor.hpp"
 #include "brenvik/multisim/regions.hpp"
 #include "brenvik/multisim/world.hpp"
@@ -78,23 +82,38 @@
   deliver_held(world, id, bubble);
 }
 
+// Whether anyone still takes what a set-up makes.
+using StillWanted = std::function<bool()>;
+
 // The one set-up, wherever it runs: the simulations asked for, for the region and frame origin.
-SetupResult run_setup(const assets::AssetFs& assets, const WorldOptions& options, const sim::Region* region,
-                      FrameOrigin origin, std::span<const sim::WorldParkedCar> parked_cars, bool traffic, bool peds) {
+// `wanted` is asked before each simulation is begun; once it says no, the set-up is given up and
+// there is no result (a result without a simulation means that it was not asked for).
+std::optional<SetupResult> run_setup(const assets::AssetFs& assets, const WorldOptions& options,
+                                     const sim::Region* region, FrameOrigin origin,
+                                     std::span<const sim::WorldParkedCar> parked_cars, bool traffic, bool peds,
+                                     const StillWanted& wanted) {
   SetupResult result;
-  if (traffic) result.traffic = make_traffic(assets, options, region, origin, parked_cars);
-  if (peds) result.peds = make_peds(assets, options, region);
+  if (traffic) {
+    if (!wanted()) return std::nullopt;
+    result.traffic = make_traffic(assets, options, region, origin, parked_cars);
+  }
+  if (peds) {
+    if (!wanted()) return std::nullopt;
+    result.peds = make_peds(assets, options, region);
+  }
   return result;
 }
 
 SetupResult set_up_here(const MultisimWorld& world, const Bubble& bubble) {
-  return run_setup(world.assets, world.options, bubble.region.get(), bubble_origin(bubble), parked_cars_of(world),
-                   awaits_traffic(world, bubble), awaits_peds(world, bubble));
+  // The caller waits for it, so it is never given up and always has a result.
+  return *run_setup(world.assets, world.options, bubble.region.get(), bubble_origin(bubble), parked_cars_of(world),
+                    awaits_traffic(world, bubble), awaits_peds(world, bubble), [] { return true; });
 }
 
 // A set-up's own copies of what it reads: the asset handles, the options, the region, the origin
 // and the world's parked cars. Its share comes first, so that it is given back only once all the
-// rest is freed (the world waits for the live count to fall to none).
+// rest is freed (the world waits for the live count to fall to none). It only watches the slot
+// for its result: when the slot is gone, nobody takes the result and the job ends early.
 struct SetupJob {
   LiveShare share;
   assets::AssetFs assets;
@@ -103,16 +122,23 @@
   FrameOrigin origin;
   std::vector<sim::WorldParkedCar> parked_cars;
   bool traffic = false, peds = false;
-  std::shared_ptr<SetupSlot> slot;
+  std::weak_ptr<SetupSlot> slot;
 
   void run() {
-    SetupResult result = run_setup(assets, options, region.get(), origin, parked_cars, traffic, peds);
-    const std::lock_guard guard(slot->lock);
-    slot->done = std::move(result);
+    std::optional<SetupResult> result = run_setup(assets, options, region.get(), origin, parked_cars, traffic, peds,
+                                                  [this] { return !slot.expired(); });
+    if (!result) return;
+    // Declared before the guard: the lock is given back before the slot can be freed.
+    const std::shared_ptr<SetupSlot> taker = slot.lock();
+    if (!taker) return;
+    const std::lock_guard guard(taker->lock);
+    taker->done = std::move(*result);
   }
 };
 
 // Drops a set-up that no bubble can take any more; what it made is freed off the step's thread.
+// One that still runs gives up before the next simulation it would make, once the release has
+// freed its slot.
 void drop_setup(MultisimWorld& world, PendingSetup pending) {
   retire_handle(world, std::move(pending.slot));
   retire_handle(world, std::move(pending.region));
